The UTF-8 cursor test compares its walks with QString only one character at a time. UnitAt and ByteAt therefore never cross a long stretch of text in one call there, even in the row written for long stretches, and a miscount on a long jump would go unnoticed. Please check jumps between all character starts of each sample text, in both directions of conversion, and the UTF-16 length of the pieces between them. Also cover long runs of two-, three- and four-byte characters, and distant targets inside a surrogate pair or past the end of the text. The existing checks must stay.

WalksAgreeWithQString creates two cursors at the start of the text, toUnits and toBytes, and loops over the byte offsets. At each character start it asks both cursors for that very place. After the first call, which stays at 0, each call to UnitAt or ByteAt thus moves exactly one character on. The comparison with QStringDecoder is sound, but the distance covered per call is always the smallest possible one.

That defeats the purpose of the sample data. The last row puts 45, 70 and 33 ASCII characters around longer ones, and its name promises long stretches. Take the 70 y characters: they start at byte 54, which is unit 49, and end at byte 124, which is unit 119. The present loop gets from one end to the other in 70 separate UnitAt calls, so no call has to count more than one character. A cursor that miscounts when it passes many bytes at once would still satisfy the loop. Only the Utf16Length check on the whole text covers a long distance, and it says nothing about where UnitAt and ByteAt stop.

I want to keep the step-by-step walk, because it compares each position with QString directly and covers repeated calls on one cursor. While it runs, it can record each verified byte and its unit count. Afterwards I take each pair of recorded positions, start fresh cursors at the earlier one and make a single call to the later one. The constructor accepts a byte and the units before it, so this is ordinary use of the class. In the example, a cursor built with 54 and 49 now has to answer 119 to UnitAt(124) and 124 to ByteAt(119), each in one call.

An alternative is a second walk with a fixed larger step, but any fixed step picks certain alignments and misses others. Going through all pairs leaves no length or starting offset of a sample untested, including the zero-length jump, where the cursor must stay in place. The cost is modest: the last row has 153 positions including the end of the text, which gives 11781 pairs, each with a few short scans. Reusing the recorded units also avoids decoding a prefix again for each pair.

Each jump should pin down the cursor's state as well as the returned value. UnitAt is documented to move on to the byte, and ByteAt to the character it returns, so Byte() and Unit() must both match the later position after either call. The same pairs give me pieces of text for Utf16Length, whose result must equal the difference between the two unit counts. Today this test calls it only on the complete text, so a piece that begins in the middle is a real addition.

ASCII is the easy case, since bytes and units advance together. I therefore want a sample with long runs of one character length each: 20 two-byte characters, 20 three-byte characters and 12 four-byte ones. That makes 148 bytes and 64 units, so the two counts drift far apart and a long jump has to handle characters that straddle any alignment.

The recorded positions are all character starts or the end of the text, so they never aim at the middle of a surrogate pair or beyond the text. ByteAt has documented answers for both, and they deserve a distant target too. With 40 ASCII characters, one four-byte character and 40 more ASCII characters, the pair occupies units 40 and 41. ByteAt(41) from the start must return byte 44 with Unit() at 42, and ByteAt(1000) must then stop at the end, byte 84 and unit 82. All these expectations follow from the comments on the class, so I expect the cursor to meet them as it stands. Were one to fail, the cursor would be at fault and the check should remain.

@@ -7,7 +7,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Every character start of a text, reached in one walk from either side, against QString's count.
+    // Every character start of a text, reached from either side in one walk by single characters and
+    // in one stride from each character start before it, against QString's count.
     void WalksAgreeWithQString_data()
     {
         QTest::addColumn<QString>("text");
@@ -20,12 +21,17 @@
         QTest::newRow("long ASCII stretches around characters of every length")
             << QString(45, u'x') + QStringLiteral("\u00E9\u20AC\U0001F600") + QString(70, u'y') + QStringLiteral("\U0001F44D")
                    + QString(33, u'z');
+        QTest::newRow("long runs of two-, three- and four-byte characters")
+            << QString(20, u'\u00E9') + QString(20, u'\u20AC') + QStringLiteral("\U0001F600").repeated(12);
     }
     void WalksAgreeWithQString()
     {
         QFETCH(QString, text);
         const QByteArray utf8 = text.toUtf8();
         QCOMPARE(TUtf8Cursor::Utf16Length(utf8), text.size());
+        // The character starts and the end of the text, with the units before each.
+        QList<qsizetype> bytes;
+        QList<qsizetype> units;
         TUtf8Cursor toUnits(utf8);
         TUtf8Cursor toBytes(utf8);
         for (qsizetype byte = 0; byte <= utf8.size(); ++byte) {
@@ -37,6 +43,23 @@
             QCOMPARE(toUnits.UnitAt(byte), unit);
             QCOMPARE(toBytes.ByteAt(unit), byte);
             QCOMPARE(toBytes.Unit(), unit);
+            bytes.append(byte);
+            units.append(unit);
+        }
+        // The walks above move on by one character at a time; a stride over many must end at the same places.
+        for (qsizetype from = 0; from < bytes.size(); ++from) {
+            for (qsizetype to = from; to < bytes.size(); ++to) {
+                TUtf8Cursor strideToUnits(utf8, bytes[from], units[from]);
+                QCOMPARE(strideToUnits.UnitAt(bytes[to]), units[to]);
+                QCOMPARE(strideToUnits.Byte(), bytes[to]);
+                QCOMPARE(strideToUnits.Unit(), units[to]);
+                TUtf8Cursor strideToBytes(utf8, bytes[from], units[from]);
+                QCOMPARE(strideToBytes.ByteAt(units[to]), bytes[to]);
+                QCOMPARE(strideToBytes.Byte(), bytes[to]);
+                QCOMPARE(strideToBytes.Unit(), units[to]);
+                const QByteArrayView piece = QByteArrayView(utf8).sliced(bytes[from], bytes[to] - bytes[from]);
+                QCOMPARE(TUtf8Cursor::Utf16Length(piece), units[to] - units[from]);
+            }
         }
     }
 
@@ -55,6 +78,14 @@
         TUtf8Cursor later(utf8, 2, 2);
         QCOMPARE(later.ByteAt(5), qsizetype(7));
         QCOMPARE(later.UnitAt(utf8.size()), qsizetype(6));
+        // The same holds for targets far ahead: unit 41 is the second half of the pair, 1000 is past the text.
+        const QString longText = QString(40, u'x') + QStringLiteral("\U0001F600") + QString(40, u'y');
+        const QByteArray longUtf8 = longText.toUtf8();
+        TUtf8Cursor distant(longUtf8);
+        QCOMPARE(distant.ByteAt(41), qsizetype(44));
+        QCOMPARE(distant.Unit(), qsizetype(42));
+        QCOMPARE(distant.ByteAt(1000), longUtf8.size());
+        QCOMPARE(distant.Unit(), qsizetype(82));
     }
 };
 
